Turning a tap setting off in the middle of a gesture is honoured only some of the time. If double taps go off while the second press is held, releasing it still fires a double tap. If single taps go off during a gesture, the next press drops the gesture without reporting a cancel, and a release still schedules a wait.

A gesture that the current settings no longer allow should be cancelled with the `disabled` reason at the next event, whatever that event is, including a key press or mouse action. While the settings stay unchanged, results must stay as they are today.

The owner refreshes `singleTapEnabled` and `doubleTapEnabled` before every event, so either flag can differ from its value when the gesture began. The question for each handler is what to do with a gesture that started under settings that no longer hold. Today each handler answers it alone, and the answers disagree.

`waitElapsed` gets it right. It looks at `singleTapEnabled` when the wait expires and returns a cancel with `CancelReason::disabled` if single taps are off. `modifierDown` looks at the same flag but sets the state to `Idle` and returns an empty list. That is fine when nothing is in progress, but if a first tap is waiting, the gesture disappears without a report. The owner drops its wait timer on a cancel or fire action, so here the timer keeps running until it expires and finds nothing to do.

`modifierUp` consults neither flag before it decides the outcome. In the `SecondTapDown` branch the only test is whether the hold is within `holdLimit`, so a quick release returns `fireDouble` even if double taps, or all taps, are now off. This is the worst of the three cases, because the user gets an action that they have just disabled. In the `Armed` branch a quick release goes on to take a new generation and schedule a wait, although with single taps off that wait cannot end in a tap unless the setting comes back on first.

A concrete sequence shows the double tap problem. The key goes down at 10.0, up at 10.125 and down again at 10.25, which is inside the 0.25 wait. Double taps are then switched off, and the key goes up at 10.375. The second hold is 0.125, under the 0.3 limit, so the present code returns `fireDouble`. I want that release to return a single cancel with `disabled` and leave the machine in `Idle`.

The silent case is just as short. After the same first tap, single taps go off and the key goes down at 10.25. The present code returns an empty list, and the expiry of generation 1 later also returns an empty list, so no action ever tells the owner how the gesture ended. With the new behaviour the press itself returns the cancel with `disabled`, and the later expiry is still ignored because the state is no longer `Pending`.

I could add a flag check to each branch that lacks one. That would fix these cases, but it keeps the arrangement that let them diverge, since any new branch would need its own check. The flags are refreshed before every event, so the natural moment to apply them is at the start of `handle`, ahead of the switch. After that step the handlers can rely on any gesture still in progress being one that the settings allow.

The rule itself is small. With single taps off, no gesture is allowed, which matches `modifierDown` refusing to arm anything in that case. With single taps on and double taps off, the one state that is ruled out is `SecondTapDown`, because its only successful ending is a double tap. `Armed` and `Pending` remain valid, since a first tap can still fire as single. `Idle` has nothing to cancel, so it must produce no action.

For a second press held when double taps go off, there is an alternative: report the first tap as single and treat the held press as a new first tap. I decide against it. The tap would fire late, at whatever event happens to come next, and that event may be a key press or a suppression, where firing something is the wrong response. A cancel is predictable and agrees with what `waitElapsed` already does for a setting that changes during the wait.

Applying the settings first means that one event can now yield two results: the cancel and whatever the event does from `Idle`. So `handle` has to collect actions instead of returning directly from each case. The order matters, because the cancel drops the old wait timer and must come before anything that the event starts. Suppose a release was missed, the machine still holds a second press, double taps are off and a new press arrives. The result is a cancel with `disabled` followed by `armed`, provided no recent key blocks the new press.

The silent drop in `modifierDown` was possible because setting `Idle` and building the returned list are separate steps, repeated in several handlers. The settings step would add yet another copy. I prefer a small helper in an anonymous namespace that sets `Idle` and takes the action to return as a required argument. The hold limits, the recent-key refusal, `interrupt` and `waitElapsed` can all end through it. It works on the public `state` member, so the class declaration needs no new member.

With that in place two checks become simpler. `modifierDown` still needs to return early when single taps are off, but it no longer has to reset the state, since any gesture was cancelled before it ran. `waitElapsed` no longer needs its own test of `singleTapEnabled`. If the flag went off during the wait, the gesture is already gone and the expiry returns nothing further, so the combined result is still exactly one cancel with `disabled`. The comment there describes a check at expiry and has to be rewritten.

One visible consequence is the reason given when an interruption follows a setting change. If single taps go off while a tap is armed and a key is then pressed, the cancel today says `keyDown`; it will say `disabled`. I think that is accurate, because the gesture was no longer allowed before the key arrived. The key time is still recorded in `lastKeyDownAt`, so the recent-key guard continues to work for the next press. In the same way, an overlong release after the setting goes off reports `disabled` instead of `holdTooLong`.

The machine only learns of a change through an event, so a setting that goes off and comes back on between two events has no effect. That is acceptable, as the class does no timing of its own. A release with single taps off now cancels at once without taking a new generation, so turning the setting back on within the wait can no longer revive a tap that was completed while taps were disabled.

Tests should pin the outcome for each state. `Armed`, `Pending` and `SecondTapDown` with single taps off should each give one `disabled` cancel at the next event, and `SecondTapDown` with only double taps off should do the same. `Pending` with only double taps off should still fire a single tap at expiry, and `Idle` with both flags off should return an empty list for a press. A key press after a change should also be checked for both the `disabled` reason and the updated `lastKeyDownAt`.

@@ -1,6 +1,7 @@
 /*
  * Implements the tap state machine: each event moves the state among Idle, Armed, Pending and
- * SecondTapDown and returns actions for the owner. A clean press arms, and a quick release starts
+ * SecondTapDown and returns actions for the owner. The tap settings are applied before each event,
+ * and a gesture they no longer allow is cancelled. A clean press arms, and a quick release starts
  * a wait with a fresh generation. When the wait expires, a single tap fires; a second quick tap
  * inside the wait fires a double tap instead. Interrupting events return any gesture in progress
  * to Idle with a cancel reason.
@@ -13,37 +14,75 @@
 using CancelReason = RightCommandTapMachine::CancelReason;
 using Kind = RightCommandTapMachine::Event::Kind;
 
+namespace {
+
+// Returns the machine to Idle. The action is a required argument, so a gesture cannot end without
+// the owner being told to fire or to cancel, which is also what drops the wait timer.
+RightCommandTapMachine::Actions endGesture(RightCommandTapMachine& machine, const Action& action) {
+    machine.state = RightCommandTapMachine::Idle{};
+    return {action};
+}
+
+// Whether the gesture in progress can still end in a tap. With single taps off, no gesture can.
+// With only double taps off, a held second tap cannot, but a first tap can still fire as single.
+bool allowedBySettings(const RightCommandTapMachine& machine) {
+    if (!machine.singleTapEnabled)
+        return false;
+    return machine.doubleTapEnabled
+        || !std::holds_alternative<RightCommandTapMachine::SecondTapDown>(machine.state);
+}
+
+// Cancels a gesture that the settings have stopped allowing since the previous event.
+RightCommandTapMachine::Actions applySettings(RightCommandTapMachine& machine) {
+    const bool idle = std::holds_alternative<RightCommandTapMachine::Idle>(machine.state);
+    if (idle || allowedBySettings(machine))
+        return {};
+    return endGesture(machine, Action::cancel(CancelReason::disabled));
+}
+
+} // namespace
+
 RightCommandTapMachine::Actions RightCommandTapMachine::handle(const Event& event) {
+    // A setting may have changed since the previous event. A gesture it rules out is cancelled
+    // first, and the event then acts from Idle.
+    Actions actions = applySettings(*this);
     switch (event.kind) {
     case Kind::modifierDown:
-        return modifierDown(event.at);
+        actions += modifierDown(event.at);
+        break;
     case Kind::modifierUp:
-        return modifierUp(event.at);
+        actions += modifierUp(event.at);
+        break;
     case Kind::otherModifier:
-        return interrupt(CancelReason::otherModifier);
+        actions += interrupt(CancelReason::otherModifier);
+        break;
     case Kind::keyDown:
         // Recorded even when idle, so a modifier press just after typing is refused by the
         // recent-key guard.
         lastKeyDownAt = event.at;
-        return interrupt(CancelReason::keyDown);
+        actions += interrupt(CancelReason::keyDown);
+        break;
     case Kind::mouseActivity:
-        return interrupt(CancelReason::mouseActivity);
+        actions += interrupt(CancelReason::mouseActivity);
+        break;
     case Kind::hotkeyPing:
         lastKeyDownAt = event.at;
-        return interrupt(CancelReason::hotkeyPing);
+        actions += interrupt(CancelReason::hotkeyPing);
+        break;
     case Kind::suppressed:
-        return interrupt(CancelReason::suppressed);
+        actions += interrupt(CancelReason::suppressed);
+        break;
     case Kind::waitElapsed:
-        return waitElapsed(event.generation);
+        actions += waitElapsed(event.generation);
+        break;
     }
-    return {};
+    return actions;
 }
 
 RightCommandTapMachine::Actions RightCommandTapMachine::modifierDown(double at) {
-    if (!singleTapEnabled) {
-        state = Idle{};
+    // With single taps off nothing arms. A gesture in progress has already been cancelled.
+    if (!singleTapEnabled)
         return {};
-    }
     // A press during the wait is the second tap; after it, the first tap is over and a new one
     // begins. The recent-key guard does not apply: the first press already passed it.
     if (const auto* pending = std::get_if<Pending>(&state)) {
@@ -57,10 +96,8 @@
         return {Action::fireSingle(), Action::armed()};
     }
     // A key at 5.0 and a press at 5.15 are 0.15 apart, under 0.2, so the press is refused.
-    if (lastKeyDownAt && at - *lastKeyDownAt < recentKeyGuard) {
-        state = Idle{};
-        return {Action::cancel(CancelReason::recentKeyDown)};
-    }
+    if (lastKeyDownAt && at - *lastKeyDownAt < recentKeyGuard)
+        return endGesture(*this, Action::cancel(CancelReason::recentKeyDown));
     state = Armed{at};
     return {Action::armed()};
 }
@@ -68,10 +105,8 @@
 RightCommandTapMachine::Actions RightCommandTapMachine::modifierUp(double at) {
     if (const auto* armed = std::get_if<Armed>(&state)) {
         // Down at 1.0 and up at 1.4 means a 0.4 hold, over the 0.3 limit, so it is not a tap.
-        if (at - armed->downAt > holdLimit) {
-            state = Idle{};
-            return {Action::cancel(CancelReason::holdTooLong)};
-        }
+        if (at - armed->downAt > holdLimit)
+            return endGesture(*this, Action::cancel(CancelReason::holdTooLong));
         // A fresh generation makes any earlier scheduled wait stale.
         ++generation;
         // Without double taps, only the 0.1 wait is used before the single tap fires.
@@ -81,8 +116,8 @@
     }
     if (const auto* second = std::get_if<SecondTapDown>(&state)) {
         const bool quick = at - second->downAt <= holdLimit;
-        state = Idle{};
-        return {quick ? Action::fireDouble() : Action::cancel(CancelReason::secondHoldTooLong)};
+        return endGesture(*this, quick ? Action::fireDouble()
+                                       : Action::cancel(CancelReason::secondHoldTooLong));
     }
     // A release with nothing armed, such as one after a cancelled press, does nothing.
     return {};
@@ -91,8 +126,7 @@
 RightCommandTapMachine::Actions RightCommandTapMachine::interrupt(CancelReason reason) {
     if (std::holds_alternative<Idle>(state))
         return {};
-    state = Idle{};
-    return {Action::cancel(reason)};
+    return endGesture(*this, Action::cancel(reason));
 }
 
 RightCommandTapMachine::Actions RightCommandTapMachine::waitElapsed(qint64 elapsed) {
@@ -101,10 +135,9 @@
     // restarted.
     if (!pending || pending->generation != elapsed)
         return {};
-    state = Idle{};
-    // The single tap is checked again at expiry, so switching it off during the wait cancels with
-    // disabled.
-    return {singleTapEnabled ? Action::fireSingle() : Action::cancel(CancelReason::disabled)};
+    // Switching single taps off during the wait has already cancelled the gesture, so a tap that is
+    // still pending here may fire.
+    return endGesture(*this, Action::fireSingle());
 }
 
 const char* rawValue(CancelReason reason) {
